When a WAV that the sound tests write for themselves through the fixture, the sine waves or the music and track set-up does not load, the test goes on with sound number 0. The failure then looks like a mixer fault, because the samples are silent instead of right. Report the failed load itself, with the name of the file. A mismatch in a run of constant frames is also hard to place: it points at the shared checking function and shows one side. It should also lead to the check that failed and show left and right together. What is checked must not get weaker.

The set-up code here trusts its own files. `Constant` writes a WAV and returns whatever `LoadSoundFile` gives, the `sine` lambda puts that number straight into a pair, and `music` and `track` take theirs from `OpenSoundStream` in the same way. Both loaders return 0 for a file they cannot use, and an operation on a number that names nothing does nothing. A failed load therefore passes through the set-up without a word, and the first visible symptom is a mix that is too quiet.

That symptom points the wrong way. Suppose the loader breaks and the first call in a test is `Constant(100, 1000, -1000)`. The present lines return 0, and a later comparison complains that a sample is 0 where 1000 is expected. Whoever reads it starts looking in the mixer. With a check at the load, the first failure is about `c0.wav`, says that it holds 100 frames, and says that it did not load. The silent samples that follow then explain themselves.

The second weakness is in `ExpectFrames`. Its `ASSERT_EQ` lines sit inside a shared function, so the reported line is always one of those two, and the only extra text is the frame number. A test that calls it several times does not learn from "frame 0" which call failed. The left side is also asserted first, and a failed `ASSERT_EQ` returns from the function, so the right side is not shown when the left is wrong. Yet both values together tell total silence from one bad channel.

For the loads I want one fixture helper, `OpenWav`, that writes the stereo samples, opens the file and checks the number. Repeating an `ASSERT_GT` after every call would also work, but it is easy to forget, and `Constant` can be called inside an expression where there is no variable to check. The helper takes the opening function as a parameter with `LoadSoundFile` as the default, because `music` and `track` must still go through `OpenSoundStream` to count as music. The bytes written and the names of the files stay as they are.

The helper has to return a number, and the `ASSERT_` macros only work in functions that return void, so the check is an `EXPECT_GT`. The test is marked as failed and carries on with 0, just as it carries on today. Later mismatches may still be printed, but the cause comes before them. Throwing an exception would stop sooner, but it would be a different style from the rest of these checks, and operations on 0 are harmless anyway.

For `ExpectFrames` I use a defaulted `std::source_location` parameter, which is evaluated at the call site, and feed it to a `testing::ScopedTrace`. Existing calls compile unchanged, and each one reports its own file and line. Putting a `SCOPED_TRACE` before every call would give the same information with much more clutter. `<numbers>` is already included, so the file is built as C++20 and `<source_location>` belongs to the same standard. A trace that the caller has already set up still appears, since traces stack.

The two comparisons become one comparison of pairs, which is exactly as strict: it passes only when left and right both match. Take a silent mix checked over frames 0 to 40 against 1000 and -1000. The present lines print 0 against 1000 and "frame 0". The new ones print (0, 0) against (1000, -1000), name frame 0 of the run [0, 40), and add the line of the call. If only the right side is wrong, the pair shows that the left one is fine.

These are the tests themselves, so no further test is needed to pin this down. What matters is that a healthy program passes as before: `OpenWav` demands only a positive number, which the loaders give for any sound they accept, and the tests already need those sounds to play. The loop keeps its bounds, so the same frames are compared. The comment about the output format moves to the helper, because it now holds for each file written there and not just the constant ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "support/sample_files.h"
 #include "media/probes.h"
@@ -16,11 +17,22 @@
 
 class Sounds : public ::testing::Test {
  protected:
-  // A WAV already in the output format, so its samples reach the mixer unchanged.
+  // Writes a WAV already in the output format, so its samples reach the mixer unchanged, and
+  // opens it as an effect or, with OpenSoundStream, as music. A file that does not load fails
+  // the test here, by name: played, the number 0 would only look like a silent mixer.
+  int32_t OpenWav(const std::string& name, const std::vector<int16_t>& samples,
+                  int32_t (*open)(int32_t, const std::string&) = LoadSoundFile) {
+    const int32_t sound = open(-1, dir.Write(name, AsString(MakeWav(kSoundChannels, kSoundRate, 16, Pcm16(samples)))));
+    EXPECT_GT(sound, 0) << name << ", " << samples.size() / kSoundChannels
+                        << " frames, did not load: it will mix as silence";
+    return sound;
+  }
+
+  // An effect that holds the same left/right pair in every frame.
   int32_t Constant(int frames, int16_t left, int16_t right) {
     std::vector<int16_t> samples;
     for (int i = 0; i < frames; i++) samples.insert(samples.end(), {left, right});
-    return LoadSoundFile(-1, dir.Write("c" + std::to_string(next++) + ".wav", AsString(MakeWav(2, kSoundRate, 16, Pcm16(samples)))));
+    return OpenWav("c" + std::to_string(next++) + ".wav", samples);
   }
 
   std::vector<int16_t> Mix(int frames) {
@@ -33,11 +45,14 @@
   int next = 0;
 };
 
-// Every sample in [from, to) of a mix (counted in frames) equals the left/right pair.
-void ExpectFrames(const std::vector<int16_t>& mix, int from, int to, int16_t left, int16_t right) {
+// Every sample in [from, to) of a mix (counted in frames) equals the left/right pair. A failure
+// shows both sides of the first frame that differs, and the line of the call.
+void ExpectFrames(const std::vector<int16_t>& mix, int from, int to, int16_t left, int16_t right,
+                  const std::source_location& where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectFrames called here");
   for (int i = from; i < to; i++) {
-    ASSERT_EQ(mix[i * 2], left) << "frame " << i;
-    ASSERT_EQ(mix[i * 2 + 1], right) << "frame " << i;
+    ASSERT_EQ(std::make_pair(mix[i * 2], mix[i * 2 + 1]), std::make_pair(left, right))
+        << "left and right of frame " << i << " in the run [" << from << ", " << to << ")";
   }
 }
 
@@ -122,8 +137,7 @@
       const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * 441.0 * i / kSoundRate)));
       samples.insert(samples.end(), {v, v});
     }
-    return std::make_pair(samples, LoadSoundFile(-1, dir.Write("s" + std::to_string(next++) + ".wav",
-                                                              AsString(MakeWav(2, kSoundRate, 16, Pcm16(samples))))));
+    return std::make_pair(samples, OpenWav("s" + std::to_string(next++) + ".wav", samples));
   };
   const auto [quietWave, quiet] = sine(kLimiterCeiling - 1);
   PlaySoundFrom(quiet, 0);
@@ -148,7 +162,7 @@
 TEST_F(Sounds, VolumesScaleTheirOwnVoicesAndMutingSilencesBoth) {
   std::vector<int16_t> samples;
   for (int i = 0; i < kSoundRate * 4; i++) samples.insert(samples.end(), {8000, -8000});
-  const int32_t music = OpenSoundStream(-1, dir.Write("music.wav", AsString(MakeWav(2, kSoundRate, 16, Pcm16(samples)))));
+  const int32_t music = OpenWav("music.wav", samples, OpenSoundStream);
   const int32_t effect = Constant(kSoundRate * 4, 4000, 4000);
   PlaySoundFrom(music, 1);
   PlaySoundFrom(effect, 1);
@@ -188,8 +202,7 @@
   EXPECT_FALSE(SoundPlaying(once));
   // Held music stands still: a track played once outlasts a hold longer than itself, and ends
   // once let go.
-  const int32_t track =
-      OpenSoundStream(-1, dir.Write("track.wav", AsString(MakeWav(2, kSoundRate, 16, Pcm16(std::vector<int16_t>(2000, 100))))));
+  const int32_t track = OpenWav("track.wav", std::vector<int16_t>(2000, 100), OpenSoundStream);
   PlaySoundFrom(track, 0);
   HoldMusic(true);
   Mix(5000);
